The development tool tests repeat their own setup. Two tests build the same ragdoll tool by hand, with the same template and the same warm-up frame. One of them also spells out the space key tap that the fixture already knows how to make. The skeleton renaming test mixes building a chain of objects and collecting their names with the rename it is about. Make this setup shared and named, so that each test shows mainly what it checks and a change to the setup happens in one place. Every existing check must stay and behave as it does now.

The fixture has one input helper, PressSpace, which schedules a tap of the space key for the next frame and then steps two frames. That suits a test that only cares about the state after the key is up again. The first ragdoll test needs to look at the world in the frame where the key goes down, so it cannot use PressSpace for its first press. It writes the script->Tap call out again, with the same frameCount() + 1 arithmetic, followed by Frames(1). The rule for when a tap lands therefore lives in two places.

The second repetition is the tool itself. Both ragdoll tests create an object named "TestRagdoll", add the TestRagdoll component, set its character to the enemy template and step one frame before any input. The only real difference is that the first test also places the object at (1, 0, 2), because it later checks that the enemy appears where the tool stands. A reader has to compare the two blocks to find that out, and a new required field on the tool would have to be set in both.

The renaming test has a different problem. Inside its loop over the cases it creates a root, walks the remaining names to hang each object below the last one, deactivates some of them, runs the tool, and then collects the names of the hierarchy into a vector. The three lines that concern ReplaceSkeletonNames sit between two pieces of plumbing. Nothing there is wrong, but the subject of the test is hard to see.

For the key I split the press at the point where the tests need to split it. TapSpace schedules the tap and steps the one frame in which the key is down. PressSpace becomes TapSpace followed by one more frame. Giving PressSpace a frame count parameter would also work, but a call such as PressSpace(1) does not tell the reader that the key is still down afterwards, while two names do. The existing callers of PressSpace keep their call as it is.

The timing has to come out identical. Suppose frameCount() is 1 when PressSpace is called. At present the tap is scheduled for frame 2, and Frames(2) steps frames 2 and 3. With the split, TapSpace schedules the tap for frame 2 and steps it, and PressSpace then steps frame 3. The count is read before any stepping in both forms. For the first ragdoll test, the tap is again scheduled for the next frame and exactly that frame is stepped, so its checks run at the same moment as before.

For the tool I use a fixture method, CreateRagdollTool, which takes a position and defaults to the origin. It has to be a member and not a free function, because it steps the fixture's world through Frames. It keeps the order that the first test has: create the object, set the position, add the component, set character, step one frame. The position must be set before that frame so that the tool stands in its place from its first step. The ground and the waypoint area are still created by the first test before it calls the helper, since the second ragdoll test depends on a scene without waypoints.

The second ragdoll test now sets a position explicitly where it previously left the default. A new transform without a parent starts with a local position of zero, so writing (0, 0, 0) to it leaves the tool where it already is. I accept that redundant write, because a separate path for the case without a position would bring back some of the branching I want to avoid. The helper returns a pointer, so the expressions through ragdoll-> in both tests stay as they are.

For the renaming test I put two free functions directly above it, CreateChain and HierarchyNames. They need nothing from the fixture, and no other test should be led to think that they are general tools. CreateChain keeps the rule that the object at index i is set active only when i is even. For three names, the object at index 1 is deactivated, while the one at index 2 keeps its own active flag but sits below an inactive parent. HierarchyNames asks for the hierarchy with inactive objects included, which is what lets the comparison cover those objects.

The comment saying that inactive objects are renamed too explains the intent of the test, not how the chain is built, so it belongs at the call in the test. CreateChain gets its own comment for the odd-index rule. It reads names[0] without a check, just as the loop reads c.before[0] now, so an empty list remains a mistake by whoever writes a case.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same operands. The name comparison still compares the collected names with c.after, only without a local variable in between, and the SCOPED_TRACE for each case still surrounds it. The messages attached to the ragdoll checks are untouched.

@@ -26,10 +26,24 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
-    // The space key down in the next frame and up in the one after, both stepped.
+    // The space key down in the next frame, which is stepped; it goes up in the one after.
+    void TapSpace() {
+        script->Tap(engine::Time::frameCount() + 1, engine::KeyCode::Space);
+        Frames(1);
+    }
+    // The same with the frame in which the key goes up stepped too.
     void PressSpace() {
-        script->Tap(engine::Time::frameCount() + 1, engine::KeyCode::Space);
-        Frames(2);
+        TapSpace();
+        Frames(1);
+    }
+    // A tool at `at` that spawns the test enemy, one frame after its creation.
+    TestRagdoll* CreateRagdollTool(const engine::Vector3& at = engine::Vector3(0.0f)) {
+        engine::GameObject* tool = engine::GameObject::Create("TestRagdoll");
+        tool->transform().SetPosition(at);
+        auto* ragdoll = tool->AddComponent<TestRagdoll>();
+        ragdoll->character = &enemytest::EnemyTemplate();
+        Frames(1);
+        return ragdoll;
     }
     static int LiveEnemies() {
         int live = 0;
@@ -44,14 +58,9 @@
 TEST_F(DevToolsTest, ThreeSpacePressesSpawnKillAndSpawnAgainWithEveryWaypoint) {
     enemytest::BuildGround();
     enemytest::CreateArea("Area", {{4.0f, 0.0f, 4.0f}, {-4.0f, 0.0f, 4.0f}});
-    engine::GameObject* tool = engine::GameObject::Create("TestRagdoll");
-    tool->transform().SetPosition(engine::Vector3(1.0f, 0.0f, 2.0f));
-    auto* ragdoll = tool->AddComponent<TestRagdoll>();
-    ragdoll->character = &enemytest::EnemyTemplate();
-    Frames(1);
+    TestRagdoll* ragdoll = CreateRagdollTool(engine::Vector3(1.0f, 0.0f, 2.0f));
 
-    script->Tap(engine::Time::frameCount() + 1, engine::KeyCode::Space);
-    Frames(1);
+    TapSpace();
     ASSERT_TRUE(ragdoll->isAlive);
     ASSERT_TRUE(ragdoll->enemy);
     const Enemy& first = *ragdoll->enemy;
@@ -73,9 +82,7 @@
 }
 
 TEST_F(DevToolsTest, AnEnemyKilledElsewhereIsReplacedAndAWaypointlessSceneLeavesItInPlace) {
-    auto* ragdoll = engine::GameObject::Create("TestRagdoll")->AddComponent<TestRagdoll>();
-    ragdoll->character = &enemytest::EnemyTemplate();
-    Frames(1);
+    TestRagdoll* ragdoll = CreateRagdollTool();
     PressSpace();
     ASSERT_TRUE(ragdoll->enemy);
     EXPECT_FALSE(ragdoll->enemy->navDestination) << "no waypoint, no destination";
@@ -117,6 +124,25 @@
     test->Die();  // nothing left to kill
 }
 
+// Objects of those names, each the parent of the next, those at odd places set inactive; the first one.
+engine::GameObject* CreateChain(const std::vector<std::string>& names) {
+    engine::GameObject* root = engine::GameObject::Create(names[0]);
+    engine::Transform* parent = &root->transform();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        engine::GameObject* child = engine::GameObject::Create(names[i], parent);
+        child->SetActive(i % 2 == 0);
+        parent = &child->transform();
+    }
+    return root;
+}
+
+// The names of the object and of everything below it, inactive ones too, parents first.
+std::vector<std::string> HierarchyNames(const engine::GameObject& root) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : root.Hierarchy(true)) names.push_back(object->name());
+    return names;
+}
+
 TEST_F(DevToolsTest, ReplaceSkeletonNamesSwapsThePrefixOfEveryNameBelow) {
     struct Case {
         std::string source;
@@ -131,19 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        engine::GameObject* root = engine::GameObject::Create(c.before[0]);
-        engine::Transform* parent = &root->transform();
-        for (std::size_t i = 1; i < c.before.size(); ++i) {
-            engine::GameObject* child = engine::GameObject::Create(c.before[i], parent);
-            child->SetActive(i % 2 == 0);  // inactive ones are renamed too
-            parent = &child->transform();
-        }
+        engine::GameObject* root = CreateChain(c.before);  // inactive ones are renamed too
         auto* renamer = root->AddComponent<ReplaceSkeletonNames>();
         renamer->source = c.source;
         renamer->Replace();
-        std::vector<std::string> names;
-        for (const engine::GameObject* object : root->Hierarchy(true)) names.push_back(object->name());
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(HierarchyNames(*root), c.after);
     }
 }
 
